The YAML pipeline benchmark reports one time for the whole round trip, so a slow result does not show whether writing or reading is to blame. That time also includes comparing each result with the original graph, which is not YAML work. Report writing and reading separately, do the same for the yaml-cpp load and dump, and give a ratio for each matching pair. Keep the existing report lines and the 50 ms goal, but count only the conversions, not the checks or the freeing of results. Every round must still be checked.

The benchmark has one timing helper, `MeanMillis`, which takes a single callable, runs it repeatedly and divides the elapsed wall time by the number of rounds. Whatever the callable does is therefore part of the reported mean. For the pipeline code, the callable marshals the graph, unmarshals the text and then evaluates `*r == g`. The comment in that lambda says openly that the comparison is part of the measured time.

This causes two problems. The first is that `ours` is one number for two very different jobs, since `MarshalYAML` produces text and `UnmarshalGraphYAML` parses it. If the number rises, the report does not say where to look. The second is that comparing two 1000-node graphs, strings and all, is charged to the YAML code and then held against the 50 ms goal.

The reference has the same limitation. It loads the text and dumps it inside one callable, so `reference` is also a single sum. The overall ratio can look acceptable while one half is far slower than its yaml-cpp counterpart, because the other half makes up for it. Splitting only the pipeline side would leave its halves with nothing to be compared against, so both sides need the split.

The simplest alternative is to call the existing helper four times, once per operation. I decide against it because unmarshalling alone would always read the same prepared text, and the benchmark would no longer time a real round trip in which each read consumes the text just written. It would also double the number of timing runs, each of which can take about 2 s. Timing both halves inside one round keeps the round trip intact.

So `MeanMillis` takes three callables: the first half, the second half, which receives the result of the first, and a check, which receives the result of the second. The clock is read before the first half, between the halves and after the second. The check runs after the last of these readings, so it cannot add to either half. The helper returns a small struct, `HalfMillis`, with the two means and a `Sum()` that stands for the whole round trip.

Freeing memory needs a deliberate decision. Today the parsed result and the temporary text are destroyed inside the callable, so their release is timed. With the new helper both values live until the end of the round and are released after the final clock reading. I accept this because the goal concerns conversion, and the same rule applies to the yaml-cpp document and its dumped string. It does mean the headline figure is not strictly comparable with figures from the present program, and the helper's comment says that the release is outside.

Take an illustrative round in which writing takes 10 ms, reading 20 ms and the comparison 1 ms, with the release small enough to ignore. The present lines report 31 ms and nothing more. The new lines report 30.00 ms for the round trip, with 10.00 ms for the write and 20.00 ms for the read. If the reference loads in 12 ms and dumps in 8 ms, the overall ratio goes from 1.55 to 1.50, and the new line shows 1.25 for write against dump and 1.67 for read against load. That points to the reader as the half to improve.

The goal line can change its answer near the limit. With 18 ms of writing, 31.5 ms of reading and 0.8 ms of comparison, the present lines arrive at 50.3 ms and print "no", while the new ones arrive at 49.5 ms and print "yes". That is the intended outcome, because the goal is about the round trip and not about checking it. The threshold itself stays at `50.0`, and the comparison with it stays strict.

The bound on the run still uses wall time over whole rounds, checks included. I keep it that way because its purpose is to limit how long the program runs, and an untimed check still takes time to execute. In the example above a whole round lasts 31 ms, so the loop stops after 65 rounds under both versions. The loop always completes at least one round because `elapsed` starts at zero, so dividing the two totals by `rounds` is safe.

The warm-up round needs care. The same lambda serves for the warm-up and for the counted rounds, and it adds to the totals each time it runs. The totals must therefore be reset after the warm-up, otherwise its cost would be spread over the counted rounds and inflate both means. The check does run during the warm-up, as it does today, so a mismatch there still clears `equal` and leads to the error message and exit status 1.

The two sides run their halves in opposite orders: the pipeline code writes and then reads, while the reference loads and then dumps. I keep the reference in that order so that it goes on loading the same `text`. As a result, the matching pairs are crossed, with `ours.First` belonging beside `reference.Second` and `ours.Second` beside `reference.First`. Dividing like-named members would compile and print a plausible but meaningless number, so a short comment at that spot is worthwhile.

For the output, I keep the four existing lines with their wording and order, and put an indented breakdown under the first three. Anyone searching for the old lines still finds them. There is no sensible assertion on the timings themselves, but a run should confirm that each pair of halves adds up to its headline figure within rounding, and that the exit status is still 0 for an unchanged graph. A temporary mismatch forced in the check should still produce the message about a timed round trip, which shows that moving the comparison out of the timing has not disabled it.

@@ -1,6 +1,7 @@
 // A 1000-node pipeline written as a YAML pipeline file and read back, per
-// round trip, beside a plain yaml-cpp load and dump of the same text as the
-// reference. Goal: under 50 ms per round trip.
+// round trip and per half of it, beside a plain yaml-cpp load and dump of the
+// same text as the reference. Goal: under 50 ms per round trip, the check of
+// the result not counted.
 #include <yaml-cpp/yaml.h>
 
 #include <chrono>
@@ -14,6 +15,15 @@
 
 using namespace vesk::storage;
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in two halves of a round, in the order in which they run.
+struct HalfMillis {
+  double First = 0;
+  double Second = 0;
+  double Sum() const { return First + Second; }
+};
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Builds one chain of a source, n - 2 workers and a sink: n = 1000 gives workers 1 to 998 and 999
 // edges. Below n = 2 the source and sink are still added, but no edge joins them.
@@ -58,23 +68,38 @@
   return g;
 }
 
-// The time is checked between rounds, so the last one may overrun the limit. Rounds of 30 ms stop
-// after 67, rounds of 5 ms after 200.
-template <class F>
-double MeanMillis(F&& f) {
+// Each round runs first, then second on its result, then check on what second returned. Only first
+// and second are timed, each by itself: the check and the release of both results stay outside. The
+// limit covers whole rounds, checks included, and is looked at between them, so the last one may
+// overrun it. Rounds of 30 ms stop after 67, rounds of 5 ms after 200.
+template <class F, class S, class Check>
+HalfMillis MeanMillis(F&& first, S&& second, Check&& check) {
+  HalfMillis total;
+  auto once = [&] {
+    const auto begin = Clock::now();
+    const auto made = first();
+    const auto middle = Clock::now();
+    const auto result = second(made);
+    const auto end = Clock::now();
+    total.First += Millis(middle - begin);
+    total.Second += Millis(end - middle);
+    check(result);
+  };
   // Bounded: at most 2 s or 200 rounds, after one warm-up round.
-  f();
+  once();
+  // The time of the warm-up round is not counted.
+  total = HalfMillis{};
   int rounds = 0;
   auto start = Clock::now();
   auto elapsed = Clock::duration::zero();
   // Elapsed starts at zero, so at least one round is counted and the division below never has a
   // zero divisor.
   while (rounds < 200 && elapsed < std::chrono::seconds(2)) {
-    f();
+    once();
     ++rounds;
     elapsed = Clock::now() - start;
   }
-  return std::chrono::duration<double, std::milli>(elapsed).count() / rounds;
+  return HalfMillis{total.First / rounds, total.Second / rounds};
 }
 
 }  // namespace
@@ -89,24 +114,30 @@
   }
 
   bool equal = true;
-  double ours = MeanMillis([&] {
-    auto r = UnmarshalGraphYAML(MarshalYAML(g));
-    // A mismatch is remembered and reported after the timing. The comparison itself is part of the
-    // measured time.
-    equal = equal && r.ok() && *r == g;
-  });
-  double reference = MeanMillis([&] {
-    YAML::Node doc = YAML::Load(text);
-    std::string dumped = YAML::Dump(doc);
-    if (dumped.empty()) std::abort();
-  });
+  // A mismatch is remembered and reported after the timing. The comparison itself is not part of
+  // the measured time.
+  const HalfMillis ours = MeanMillis(
+      [&] { return MarshalYAML(g); },
+      [](const std::string& written) { return UnmarshalGraphYAML(written); },
+      [&](const vesk::utils::Result<Graph>& r) { equal = equal && r.ok() && *r == g; });
+  const HalfMillis reference = MeanMillis(
+      [&] { return YAML::Load(text); },
+      [](const YAML::Node& doc) { return YAML::Dump(doc); },
+      [](const std::string& dumped) {
+        if (dumped.empty()) std::abort();
+      });
   if (!equal) {
     std::fprintf(stderr, "a timed round trip changed the graph\n");
     return 1;
   }
-  std::printf("pipeline yaml round trip, 1000 nodes, %zu bytes: %.2f ms (goal < 50 ms)\n", text.size(), ours);
-  std::printf("reference yaml-cpp load+dump of the same text: %.2f ms\n", reference);
-  std::printf("ratio round trip / reference: %.2f\n", ours / reference);
-  std::printf("goal met: %s\n", ours < 50.0 ? "yes" : "no");
+  std::printf("pipeline yaml round trip, 1000 nodes, %zu bytes: %.2f ms (goal < 50 ms)\n", text.size(), ours.Sum());
+  std::printf("  write: %.2f ms, read: %.2f ms\n", ours.First, ours.Second);
+  std::printf("reference yaml-cpp load+dump of the same text: %.2f ms\n", reference.Sum());
+  std::printf("  load: %.2f ms, dump: %.2f ms\n", reference.First, reference.Second);
+  std::printf("ratio round trip / reference: %.2f\n", ours.Sum() / reference.Sum());
+  // The pairs are crossed: the pipeline is written first, the reference is loaded first.
+  std::printf("  write / dump: %.2f, read / load: %.2f\n", ours.First / reference.Second,
+              ours.Second / reference.First);
+  std::printf("goal met: %s\n", ours.Sum() < 50.0 ? "yes" : "no");
   return 0;
 }
